The Windows tests for SpoolFile leave BytesAhead unchecked, although whoever follows a print file that is still growing needs its answer to be right. Please cover it on Windows: the count stops at the limit, leaves the offset alone, drops to zero at the current end, picks up bytes the driver adds later, follows a seek and a reopen, and is negative on a file that is not open.

SpoolFile::BytesAhead promises to say how many bytes, up to a limit, the file holds beyond the current offset, without reading them. The Windows realisation asks the system each time instead of relying on a remembered size, so it has a path of its own that can go wrong separately. Nothing in these tests calls it. AClosedFileAnswersWithFailures puts Read, Tell, Seek and SizeIfSameFile to a file that was never opened, but leaves BytesAhead out, although the class makes the same promise of a negative result for it.

The gap matters because of how a wrong count would show up. If the count is 0 while the driver has already added data, a follower probably waits for bytes that are there. If the call moves the offset in order to measure the file and does not restore it, the next read starts in the wrong place. Code that sends straight from the descriptor probably depends on this count too, though I would have to check its callers to be sure.

I could add a few BytesAhead calls to the existing test of a file that is still being written. I prefer a separate test, because that sequence is about reading, and extra calls between its reads would make a failure harder to place. The new test uses a writer handle that shares reading and deletion only, as a print driver's does, so the file grows under an open reader. The never-opened case needs only one more expectation, next to the one for Read.

With "first " in the file and the offset at 0, BytesAhead(100) must give 6 and BytesAhead(4) must give 4. An implementation that ignored the limit would return 6 for the second call, and today that passes unnoticed; with the new expectation it fails. Tell must still give 0 after both calls, and the next four bytes read must be "firs", which shows that neither the reported nor the real offset moved. From there 2 bytes remain, and once they are read the count must be 0. After the writer adds "second", the count must be 6 again without any reopen. Seeking to 3 in the 12 bytes must give 9, so the count follows the offset backwards as well.

A closed file has two forms worth pinning down: one never opened, and one closed after use. The second could still answer from what it knew before the close, so the new test expects a negative count after Close, and then 12 after Reopen, which starts at offset 0. I leave out a seek past the end and a limit of 0, because the class comment does not spell out either case and a test should not settle it by accident. SpoolFile itself needs no change, since these expectations follow from what it already promises.

@@ -73,6 +73,39 @@
   EXPECT_EQ(ReadSome(file, 5), "first");
 }
 
+TEST(SpoolFileWin32Test, BytesAheadCountsWhatTheFileHoldsNow) {
+  TempDir dir;
+  const auto path = dir / "job.prn";
+  // Shares as a print driver does, so the file can grow while the reader has it open.
+  TestHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer.valid());
+  Append(writer.get(), "first ");
+
+  SpoolFile file;
+  ASSERT_TRUE(file.Open(WidePath(path)));
+  EXPECT_EQ(file.BytesAhead(100), 6);
+  EXPECT_EQ(file.BytesAhead(4), 4);  // no more than the limit
+  // Counting must not move the offset: the next read still starts at the first byte.
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(ReadSome(file, 4), "firs");
+  EXPECT_EQ(file.BytesAhead(100), 2);
+  EXPECT_EQ(ReadSome(file, 100), "t ");
+  EXPECT_EQ(file.BytesAhead(100), 0);
+  // Bytes added after the end was met count at once.
+  Append(writer.get(), "second");
+  EXPECT_EQ(file.BytesAhead(100), 6);
+  // 12 bytes in all, so 9 lie beyond offset 3.
+  ASSERT_TRUE(file.Seek(3));
+  EXPECT_EQ(file.BytesAhead(100), 9);
+
+  // Nothing known from before the close may answer for a closed file.
+  file.Close();
+  EXPECT_LT(file.BytesAhead(100), 0);
+  ASSERT_TRUE(file.Reopen(WidePath(path)));
+  EXPECT_EQ(file.BytesAhead(100), 12);
+}
+
 TEST(SpoolFileWin32Test, AFileSwappedInUnderTheNameCountsAsGone) {
   TempDir dir;
   WriteFile(dir / "job.prn", "original");
@@ -97,6 +130,7 @@
   SpoolFile file;
   char byte = 0;
   EXPECT_LT(file.Read(&byte, 1), 0);
+  EXPECT_LT(file.BytesAhead(1), 0);
   EXPECT_EQ(file.Tell(), -1);
   EXPECT_FALSE(file.Seek(0));
   EXPECT_EQ(file.SizeIfSameFile(u"C:\\nothing.prn"), -1);
